The tests of the bdf_import maps leave both ends of the int range open. Nothing shows that property_to_material, property_to_region and bulk_sections take the lowest and the highest int as a key, or that the first integer beyond either end is refused. A lone minus sign is not tried either. A reader that wrapped such a key or stopped too early could go unnoticed and put a material, region or section under the wrong id. Please cover the limits under the lower-case and upper-case map names, including what the echoed document holds.

The rows around the refusal table's bulk section entries deal with the form of a key. "7 " is refused for its trailing blank and "" for having no digits. Neither says anything about size, so they do not tell where the int range ends for a bulk section key. That end matters because the maps are declared as std::map<int, int> and std::map<int, std::string>, so a key text has to become an int before it is stored.

The kind of error I want to catch is quiet. Suppose a reader parses the text into a wider integer type and then narrows it. The key "2147483648" would typically become -2147483648 and be stored without complaint. The opposite slip is a comparison that is off by one, which would refuse "2147483647" although it fits. An oversized key far from the limit exposes neither an off-by-one comparison nor a limit that is slightly too wide, so the values directly at the edge are the useful ones.

I have another reason to pin this in tests. The header that declares the map readers says that a member name is read as leading blanks, sign and digits with trailing characters ignored, yet the table already expects "7 " to be refused. The prose is therefore not a dependable statement of the key rule. The tests are the better place for it, and they should state the rule from the accepting side as well as from the refusing side.

For the refusing side I use the existing table, because its rows already hold a document, a message and the echoed value. The new rows are 2147483648 and -2147483649, the first integers beyond an int on either side, and "-", a sign with no digits. The property maps get all three, and so do the bulk sections. The two groups have different message texts, "bdf_import map key must be an integer: " and "bdf_import bulk section key must be an integer: ", so a row for one group says nothing certain about the other.

Take {"bulk_sections": {"2147483648": "rotor"}} as an example. At present the neighbouring rows would all still hold if this key were wrapped and stored. With the new row, the reader has to refuse it with the message ending in 2147483648 and echo {"2147483648": "rotor"}. If nothing were thrown, the helper that collects the message would return an empty text, and the comparison would fail.

The accepting side does not fit that table, since there is no message to compare and the content of a map has to be checked instead. I give it a test of its own, MapKeysAtTheLimitsOfAnInt, placed next to the refusals. It enters the keys -2147483648, -1, 0 and 2147483647 with the values 1 to 4. The two middle keys are there because a negative key and a zero are the other places where a check on the number itself could go wrong, for example one that takes 0 to mean that nothing was read.

Here is one input traced through the new test. The block {"PROPERTY_TO_REGION": {"-2147483648": 1, "-1": 2, "0": 3, "2147483647": 4}} must leave exactly those four pairs in property_to_region, and property_to_material must stay empty. The second check matters because the two int maps have the same type, so a reader that passed the wrong target for one spelling would compile without any warning. Each int map is read under both of its names, and each case begins with resetConditions, so a map filled by the previous spelling cannot stand in for the current one.

The bulk sections get a separate loop over "bulk_sections" and "BULK_SECTIONS", because their values are texts and the map type differs. I could force both kinds into one table with a template or a callback, but that would be longer than the second loop and harder to read. The expected keys come from std::numeric_limits<int>, while the JSON text spells out the digits. The two therefore check each other: the test fails if the written digits are not the limits of the platform's int. This needs the <limits> header.

Both loops also compare validJson["bdf_import"] with the block as written. The echo is meant to show the input in its own spelling, and a key near the limit is where a conversion to a number and back would be most likely to alter it. Holding a new document empties the echo, so a match in one round cannot be left over from the round before.

All of these reads need a document whose only member is bdf_import. The two loops for qvol_enabled already build such a document by joining strings, each in its own line, and the new test would add two more copies. I put that step into the fixture as readBdfImport, which takes the text of the block, and use it in all four places. For {"qvol_enabled": 0} the document is {"bdf_import": {"qvol_enabled": 0}} before and after, so what those loops check does not change.

The helper does not reset the conditions. It could, and that would save a line per loop, but the comment at the top of the tests says that leftover state is sometimes the point. A helper that resets silently would make such a case confusing to write later. The calls to resetConditions therefore stay visible in the loops. That opening comment also lists what each test does, so it has to mention the new one.

I leave out keys with a leading plus sign or a leading blank. The header's wording suggests that both are taken, but I have already found that wording wrong about trailing characters, and whether they are accepted still has to be checked in the reader. The limits, the negative key and the lone sign follow from the plain rule that a key is an integer that fits an int. I expect the present reader to satisfy them, so only the tests need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how the mesh, bdf_import and thermal_volume_heat_sources blocks of an input document end
  * up in the global conditions and in the echoed document validJson. One test reads a complete
- * document from a fixture, one collects malformed entries with their messages, and one covers
- * defaults, leftovers of an earlier read and ignored values. Since conditions are global, the
- * tests reset them between documents; where they do not, the leftover state is the point of the
- * test.
+ * document from a fixture, one collects malformed entries with their messages, one reads map keys
+ * up to both ends of the int range, and one covers defaults, leftovers of an earlier read and
+ * ignored values. Since conditions are global, the tests reset them between documents; where they
+ * do not, the leftover state is the point of the test.
  */
 #include "input/MeshBdfVolumeHeatBlocks.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 class MeshBdfVolumeHeatBlocks : public ::testing::Test {
  protected:
   void SetUp() override { config::resetConditions(); }
+  // Reads a document whose only member is bdf_import, given as the JSON text of that block. The
+  // conditions are not reset here, so a test decides itself what is left over.
+  static void readBdfImport(const std::string& block) {
+    readMeshImportAndVolumeHeat(inputtest::parse(R"({"bdf_import": )" + block + "}"));
+  }
   // Built before SetUp runs, so the check log is open before a test reads anything.
   inputtest::LoggedRun run;
   const config::BDF_IMPORT_INPUT& bdf = conditions.bdf_import_input;
@@ -128,6 +134,19 @@
        "bdf_import bulk section key must be an integer: 7 ", R"({"7 ": "rotor"})"},
       {R"({"bdf_import": {"BULK_SECTIONS": {"": "rotor"}}})",
        "bdf_import bulk section key must be an integer: ", R"({"": "rotor"})"},
+      // The first integers beyond an int on either side, and a sign without digits.
+      {R"({"bdf_import": {"PROPERTY_TO_MATERIAL": {"2147483648": 1}}})",
+       "bdf_import map key must be an integer: 2147483648", R"({"2147483648": 1})"},
+      {R"({"bdf_import": {"property_to_region": {"-2147483649": 1}}})",
+       "bdf_import map key must be an integer: -2147483649", R"({"-2147483649": 1})"},
+      {R"({"bdf_import": {"property_to_material": {"-": 1}}})",
+       "bdf_import map key must be an integer: -", R"({"-": 1})"},
+      {R"({"bdf_import": {"bulk_sections": {"2147483648": "rotor"}}})",
+       "bdf_import bulk section key must be an integer: 2147483648", R"({"2147483648": "rotor"})"},
+      {R"({"bdf_import": {"BULK_SECTIONS": {"-2147483649": "rotor"}}})",
+       "bdf_import bulk section key must be an integer: -2147483649", R"({"-2147483649": "rotor"})"},
+      {R"({"bdf_import": {"bulk_sections": {"-": "rotor"}}})",
+       "bdf_import bulk section key must be an integer: -", R"({"-": "rotor"})"},
       {R"({"thermal_volume_heat_sources": [{"name": "a"}, "b"]})",
        "thermal_volume_heat_sources entry must be an object.", R"("b")"},
       {R"({"thermal_volume_heat_sources": [{"name": "a", "phases": [{"name": "U"}, 3]}]})",
@@ -152,6 +171,48 @@
     ADD_FAILURE() << "an array was taken as a section name";
   } catch (const utility::RunRefusal& refusal) {
     EXPECT_EQ(std::string(refusal.what()), "ERROR: bdf_import/bulk_sections/1: it is an array; it must be a text");
+  }
+}
+
+// The accepting side of the key rule: the lowest and the highest int are still keys, under the
+// lower-case and the upper-case name of each map.
+TEST_F(MeshBdfVolumeHeatBlocks, MapKeysAtTheLimitsOfAnInt) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+
+  const std::string idsText = R"({"-2147483648": 1, "-1": 2, "0": 3, "2147483647": 4})";
+  const std::map<int, int> ids = {{kLowest, 1}, {-1, 2}, {0, 3}, {kHighest, 4}};
+  // The two maps have the same type, so each case also checks that the other one stays empty.
+  const struct {
+    const char* name;
+    const std::map<int, int>& filled;
+    const std::map<int, int>& other;
+  } idMaps[] = {
+      {"property_to_material", bdf.property_to_material, bdf.property_to_region},
+      {"PROPERTY_TO_MATERIAL", bdf.property_to_material, bdf.property_to_region},
+      {"property_to_region", bdf.property_to_region, bdf.property_to_material},
+      {"PROPERTY_TO_REGION", bdf.property_to_region, bdf.property_to_material},
+  };
+  for (const auto& c : idMaps) {
+    SCOPED_TRACE(c.name);
+    config::resetConditions();
+    const std::string block = std::string(R"({")") + c.name + R"(": )" + idsText + "}";
+    readBdfImport(block);
+    EXPECT_EQ(c.filled, ids);
+    EXPECT_TRUE(c.other.empty());
+    // The echo keeps the keys as they were written.
+    EXPECT_EQ(validJson["bdf_import"], inputtest::parse(block));
+  }
+
+  const std::string sectionsText = R"({"-2147483648": "stator", "2147483647": "rotor"})";
+  const std::map<int, std::string> sections = {{kLowest, "stator"}, {kHighest, "rotor"}};
+  for (const char* name : {"bulk_sections", "BULK_SECTIONS"}) {
+    SCOPED_TRACE(name);
+    config::resetConditions();
+    const std::string block = std::string(R"({")") + name + R"(": )" + sectionsText + "}";
+    readBdfImport(block);
+    EXPECT_EQ(bdf.bulk_sections, sections);
+    EXPECT_EQ(validJson["bdf_import"], inputtest::parse(block));
   }
 }
 
@@ -214,7 +275,7 @@
   for (const auto& c : qvolCases) {
     SCOPED_TRACE(c.bdfImport);
     config::resetConditions();
-    readMeshImportAndVolumeHeat(inputtest::parse(std::string(R"({"bdf_import": )") + c.bdfImport + "}"));
+    readBdfImport(c.bdfImport);
     EXPECT_EQ(bdf.qvol_enabled, c.qvol);
   }
   // A switch that is no number was once read as switched on.
@@ -227,7 +288,7 @@
   for (const auto& [text, reason] : refused) {
     config::resetConditions();
     try {
-      readMeshImportAndVolumeHeat(inputtest::parse(std::string(R"({"bdf_import": )") + text + "}"));
+      readBdfImport(text);
       // Reached only when no exception came, so a value that is silently accepted fails the test
       // too.
       ADD_FAILURE() << text << " was read";
